The seed writer gives each known-answer case a single variant with a failing allocation, and the failing allocation is always the fifth. Failures earlier or later in a call are therefore absent from the starting corpus, and the fuzzer has to find them itself. Please let the user choose with `--failing N`, given before OUT_DIR and repeatable, where N is 1 to 1024. Each distinct N should yield one seed per encodable known-answer case, named `-failing-N`, except that 5 keeps the plain `-failing` name. A bad N should end with status 2. Without the option, the seeds and their count must stay as they are.

For every known-answer case that can be encoded, the loop in `main` writes the plain call, a `-refused` variant and a `-failing` variant. The last one sets `call.fail_nth_allocation = 5`, and `written += 3` then counts the three files. The number 5 is a literal in the loop, so nobody can ask for another allocation without changing the source. The header comment says the seeds let the fuzzer start from every kind of call, yet for allocation failure they cover exactly one position.

That position matters because each allocation in a call has its own state to unwind. If the first one fails, there is probably little to release, while a failure at the fortieth may leave several buffers alive. The fuzzer can mutate its way to other positions, but starting from them is cheaper. The input layout already has room for them: `encode` accepts any `fail_nth_allocation` up to 1024 and treats 0 as no failure.

I prefer an option to a longer built-in list. A fixed list such as 1, 5 and 40 would enlarge everybody's corpus and would still be a guess, because the useful positions depend on how many allocations the solver makes for these cases. With a repeatable `--failing N`, whoever builds the corpus decides, and the default stays at 5. The positional form OUT_DIR, SOLVER_VECTORS_JSON, CNF_FILE cannot take extra numbers at the end, since everything from the third argument on is read as a CNF file. The option therefore goes in front of OUT_DIR.

Reading the options first means the positional arguments no longer sit at fixed indices. `argv[1]`, `argv[2]` and the CNF loop's start at 3 all have to become relative to the index of the first argument after the options. With no option that index is 1, so the three places resolve to 1, 2 and 3 as they do today. The check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1.

The value needs strict checking. Zero must be refused, because it would write a seed labelled as failing in which nothing fails. Anything above 1024 must be refused too, because `encode` would return nothing and the seed would silently go missing. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so `-1`, `+5`, `7x` and an empty string are all rejected. The error is a `zoq_host::input_error`, which `main` already catches and turns into a message on standard error and status 2. For that to work, the options must be read inside the `try` block, so the usage check moves in there as well.

Repeating a number should not distort the result. If `--failing 7 --failing 7` were kept as a list, the same file would be written twice and counted twice. A `std::set` removes the duplicate, and it also makes the order of writing independent of the order on the command line.

File names need some care, because several failing variants of one case now have to coexist. I name them `-failing-N`, but the allocation 5 keeps the bare `-failing` whether it comes from the default or from an explicit `--failing 5`. A given name then always stands for the same allocation, so a second run into the same directory with other numbers adds files beside the earlier ones instead of overwriting a seed with a different meaning.

Take a case named `a` that can be encoded. Today it gives `vector-a`, `vector-a-refused` and `vector-a-failing`, and adds 3 to `written`. With no option, the new code writes the same three files and adds 2 and then 1. With `--failing 1 --failing 40` it writes `vector-a`, `vector-a-refused`, `vector-a-failing-1` and `vector-a-failing-40`, and adds 4. With `--failing 0` it stops before creating the output directory and reports that '0' is not an allocation number from 1 to 1024.

Two command-line forms deserve a thought. If `--failing` is the last argument, no value follows it, so the option loop stops there, fewer than two arguments remain, and the usage text appears with status 2. If the number is forgotten and OUT_DIR comes straight after the option, the directory name is taken as the value and the error message quotes it, which makes the mistake easy to see. An output directory literally named `--failing` can no longer be given in that spelling, but `./--failing` still works.

A test should first pin down that a run without the option produces the same file names, contents and count as before. It should then run with two distinct numbers and one repeated, decode the failing seeds and compare `fail_nth_allocation` with the number in each name. Finally, 1 and 1024 should be accepted, while 0, 1025 and `7x` should end with status 2. The header comment and the usage text also have to describe the option, since the comment currently promises just one failing variant per case.

@@ -1,16 +1,22 @@
 // Writes the plug-in call fuzzer's seed corpus: the solver's known-answer
 // cases and the SATLIB instances of the test data, in the fuzzer's input
 // layout (plugin_call_input.h).  Each known-answer case also goes in once
-// with refused saves and a parsed text, and once with an allocation that
-// fails, so that the fuzzer starts from every kind of call.  Instances the
-// layout cannot hold (more than 126 variables) are left out.
+// with refused saves and a parsed text, and once for each allocation that is
+// to fail, so that the fuzzer starts from every kind of call.  --failing
+// names such an allocation (1 to 1024) and may be repeated; without it the
+// fifth one fails.  Instances the layout cannot hold (more than 126
+// variables) are left out.
 //
-// Usage: zoq_plugin_call_seeds OUT_DIR SOLVER_VECTORS_JSON CNF_FILE...
+// Usage: zoq_plugin_call_seeds [--failing N]... OUT_DIR SOLVER_VECTORS_JSON CNF_FILE...
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "library/dimacs_reader.h"
 #include "library/input_error.h"
@@ -18,6 +24,37 @@
 #include "support/json_fixture.h"
 
 namespace {
+
+// The allocation that fails when no --failing is given.
+constexpr std::uint64_t default_failing = 5;
+// The highest allocation number the layout holds.
+constexpr std::uint64_t max_failing = 1024;
+
+std::uint64_t parse_failing(const std::string &text) {
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max_failing)
+        throw zoq_host::input_error("--failing: '" + text +
+                                    "' is not an allocation number from 1 to " +
+                                    std::to_string(max_failing));
+    return value;
+}
+
+// Reads the leading --failing options into `failing` and returns the index
+// of the first argument after them.
+int read_failing_options(int argc, char **argv, std::set<std::uint64_t> &failing) {
+    int next = 1;
+    for (; next + 1 < argc && argv[next] == std::string("--failing"); next += 2)
+        failing.insert(parse_failing(argv[next + 1]));
+    if (failing.empty()) failing.insert(default_failing);
+    return next;
+}
+
+// The default keeps its plain name, so a name always means one allocation.
+std::string failing_suffix(std::uint64_t nth) {
+    return nth == default_failing ? "-failing" : "-failing-" + std::to_string(nth);
+}
 
 bool write_seed(const std::filesystem::path &out_dir, const std::string &name,
                 const zoq_fuzz::plugin_call &call) {
@@ -48,15 +85,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SOLVER_VECTORS_JSON CNF_FILE...\n", argv[0]);
-        return 2;
-    }
     try {
-        const std::filesystem::path out_dir = argv[1];
+        std::set<std::uint64_t> failing;
+        const int first = read_failing_options(argc, argv, failing);
+        if (argc - first < 2) {
+            std::fprintf(stderr,
+                         "usage: %s [--failing N]... OUT_DIR SOLVER_VECTORS_JSON CNF_FILE...\n",
+                         argv[0]);
+            return 2;
+        }
+        const std::filesystem::path out_dir = argv[first];
         std::filesystem::create_directories(out_dir);
         int written = 0;
-        const auto doc = zoq::test::load_json(argv[2]);
+        const auto doc = zoq::test::load_json(argv[first + 1]);
         for (const auto &item : doc["cases"].items()) {
             const std::string name = "vector-" + item["name"].as_string();
             zoq_fuzz::plugin_call call = known_answer_call(item);
@@ -64,12 +105,14 @@
             call.refuse_saves = true;
             call.text_choice = 2;
             write_seed(out_dir, name + "-refused", call);
+            written += 2;
             call.refuse_saves = false;
-            call.fail_nth_allocation = 5;
-            write_seed(out_dir, name + "-failing", call);
-            written += 3;
+            for (const std::uint64_t nth : failing) {
+                call.fail_nth_allocation = nth;
+                written += write_seed(out_dir, name + failing_suffix(nth), call) ? 1 : 0;
+            }
         }
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const zoq_host::cnf_formula formula = zoq_host::read_dimacs_file(argv[i]);
             zoq_fuzz::plugin_call call;
             call.num_variables = formula.num_variables;
